The tests for the pet surface evidence check amounts better than positions. The two-pixels-per-point case uses a fully opaque image and looks only at the sampled count, so a region read from the wrong rows or columns would still pass. The alpha limit and the opaque box rest on a few chosen examples.

Please make these tests pin down which pixels are counted, at one and two pixels per point, along with the alpha limit, the sixteen-pixel and five-percent rules, stage placement inside the panel, and the measured box. The page relies on this evidence before releasing a snapshot cover.

The weakest spot is the scaling test. It paints all of a 20 × 20 image opaque and then compares nothing but `sampled` for three regions. That proves the size of the sampled rectangle but not its place, because in a uniform image any rectangle of the same size gives the same answer, even for `visible`.

The region `{102, 206, 3, 4}` in the frame `{100, 200, 10, 10}` shows this. Its top edge is at 210, the top edge of the frame, so the right pixels are columns 4 to 9 of rows 0 to 7, which is 48 pixels. If the code forgot to flip y at this scale, it would take rows 12 to 19 instead. That is again 48 pixels, and the present check accepts it.

With an image painted only where it matters, the same mistake becomes visible. I paint column 1 over all 20 rows and the block of columns 4 to 9 in rows 0 to 7. The correct read then gives 48 sampled and 48 visible, while the unflipped read gives 48 sampled and 0 visible. The whole frame gives 400 sampled and 68 visible.

The fractional strip from 0.25 to 0.75 points gains something too. It spans pixel columns 0.5 to 1.5, so columns 0 and 1 are both taken, 40 pixels in total. Only column 1 is painted, so `visible` has to be 20. The three existing `sampled` expectations keep their values.

One better example still leaves many positions unchecked, so I also want a sweep. The input space is small when the frame is 8 × 4 points: I can take every region with whole-point edges from two points outside the frame on one side to two points outside on the other. This includes regions that are cut by an edge and regions that miss the frame completely, which the header says are clamped to the image.

The sweep needs an independent source of expected values. I considered a table of literals, but thousands of regions cannot be written by hand. Repeating the production arithmetic of scaled and rounded edges would risk repeating its mistakes. Instead, `count_pixel_by_pixel` asks for each pixel whether its centre lies in the region. With whole-point edges and one or two pixels per point, no centre ever falls on an edge, so there is no rounding question to settle.

The image for the sweep must not look the same from two sides. `staircase` makes the first 2y + 1 pixels of row y visible at alpha 13 and leaves the others at alpha 12. No flip and no half turn maps that image onto itself. Its counts are also easy to work out by hand: at a height of 8, rows 0 and 1 hold 1 + 3 = 4 visible pixels, and rows 6 and 7 hold 13 + 15 = 28. I state those two numbers as literals, so the sweep does not rest on the reference alone.

I keep frame and image sizes at powers of two in the sweep. The counting function takes doubles, and I do not want a test to depend on whether it divides before it multiplies. With these sizes each scale and each quotient is exact. One of the frames lies left of and above the origin, since the desktop coordinates of a window can be negative. Fractional edges stay in the hand-written scaling test, whose expectations for the strip are clear.

For the alpha limit, the existing case names 12 and 13 as the two sides. A one-row image of 256 pixels, one for each alpha value, lets me check every value on its own. It also lets me check that the opaque box uses the same limit, as the header promises: alphas 13 to 255 are 243 pixels, so the box starts at x 13 and is 243 wide.

The evidence rules have a crossing point that I want covered. Transparent content needs at least 16 transparent pixels and at least five percent of the stage. At 300 sampled pixels, five percent is 15, so the fixed minimum decides and 284 visible is the last accepted count. At 340, five percent is 17, so 323 visible is accepted and 324 is not, although 16 transparent pixels remain. The two rules meet at 320.

I sweep stage sizes in steps of 20, where five percent is a whole number. For other sizes the header does not say whether the share may be rounded down, and a test should not decide that in passing. The expected result is simple to state: for each size the accepted visible counts run from 16 up to the size minus the larger of the two minimums. At a size of 20 that range is empty, because it would end at 4.

The evidence also depends on where the stage sits inside the panel. I add a case where everything around the stage is opaque and the stage itself is empty. The capture has to succeed with 1024 sampled pixels and 0 visible ones, and neither flag may be set. Painting 10 × 10 pixels inside the stage then has to give exactly 100 visible pixels and both flags. A count that leaked into the surroundings would fail the first half.

For `opaque_surface_bounds`, I go through every box in an 8 × 4 image. A solid box must come back with its own area and position, with y measured from the bottom edge. When I hand that box to the counting function as a region, every sampled pixel must be visible, which ties the two y conventions together. Painting just two opposite corner pixels must give the same box, so the extent cannot depend on the inside being filled.

All of this stays in the test code and asks for nothing that the header's comments or the existing expectations do not already imply. `Image` needs its width, height and a way to read an alpha value for the reference count, and `std::max` needs `<algorithm>`. The sweeps stay small: 78 × 36 regions for each frame and 360 boxes. The region sweep stops at the first mismatch and names the region, since thousands of repeated failures would not help anyone.

@@ -1,8 +1,10 @@
 // Counting visible pixels of the pet's stage in images of the pet panel, and the evidence
-// and bounds answers built from the counts.
+// and bounds answers built from the counts. Besides worked examples, small images are swept
+// completely, so that it is pinned down which pixels are counted and not only how many.
 
 #include "windows/pet_surface_evidence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +40,11 @@
     return *this;
   }
   RgbaImageView view() const { return {bytes_, width_, height_}; }
+  std::uint64_t width() const { return width_; }
+  std::uint64_t height() const { return height_; }
+  std::uint8_t alpha(std::uint64_t x, std::uint64_t y) const {
+    return bytes_[(y * width_ + x) * 4 + 3];
+  }
   // Writable so that a test can cut the buffer short of what its width and height promise.
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
@@ -51,6 +58,54 @@
 // downwards; the function under test does the flip.
 RegionPixelCount count(const Image& image, PointRect frame, PointRect region) {
   return count_visible_pixels_in_window_region(image.view(), frame, region);
+}
+
+// Twice as wide as high. The first 2y + 1 pixels of row y are just visible and all others just
+// below the limit. No flip or half turn maps the image onto itself, so a misplaced read shows.
+Image staircase(std::uint64_t height) {
+  Image image(2 * height, height);
+  image.paint(0, 0, 2 * height, height, 12);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    image.paint(0, y, 2 * y + 1, y + 1, 13);
+  }
+  return image;
+}
+
+// The expected count, found by asking for each pixel whether its centre lies in the region. This
+// holds for regions whose edges run between pixels, and for square pixels.
+RegionPixelCount count_pixel_by_pixel(const Image& image, PointRect frame, PointRect region) {
+  const double pixel = frame.width / static_cast<double>(image.width());
+  RegionPixelCount counted;
+  for (std::uint64_t row = 0; row < image.height(); ++row) {
+    const double y = frame.y + frame.height - (static_cast<double>(row) + 0.5) * pixel;
+    for (std::uint64_t column = 0; column < image.width(); ++column) {
+      const double x = frame.x + (static_cast<double>(column) + 0.5) * pixel;
+      if (x > region.x && x < region.x + region.width && y > region.y &&
+          y < region.y + region.height) {
+        ++counted.sampled;
+        counted.visible += image.alpha(column, row) >= 13 ? 1 : 0;
+      }
+    }
+  }
+  return counted;
+}
+
+// Every region with whole-point edges that stays within two points of the frame.
+std::vector<PointRect> whole_point_regions_around(PointRect frame) {
+  const int right_end = static_cast<int>(frame.width) + 2;
+  const int top_end = static_cast<int>(frame.height) + 2;
+  std::vector<PointRect> regions;
+  for (int left = -2; left < right_end; ++left) {
+    for (int right = left + 1; right <= right_end; ++right) {
+      for (int bottom = -2; bottom < top_end; ++bottom) {
+        for (int top = bottom + 1; top <= top_end; ++top) {
+          regions.push_back({frame.x + left, frame.y + bottom, static_cast<double>(right - left),
+                             static_cast<double>(top - bottom)});
+        }
+      }
+    }
+  }
+  return regions;
 }
 
 TEST(VisiblePixelCount, CountsRowsDownFromTheFrameTopEdge) {
@@ -89,15 +144,54 @@
 TEST(VisiblePixelCount, ScalesPointsToPixelsAndWidensPartlyCoveredPixels) {
   // A frame of 10 × 10 points away from the origin, captured at 2 pixels per point.
   Image image(20, 20);
-  image.paint(0, 0, 20, 20);
+  // Column 1 from top to bottom and the block that the second region covers, 20 + 48 pixels.
+  image.paint(1, 0, 2, 20).paint(4, 0, 10, 8);
   const PointRect frame{100, 200, 10, 10};
 
-  EXPECT_EQ(count(image, frame, {100, 200, 10, 10}).sampled, 400u);
+  const RegionPixelCount whole = count(image, frame, {100, 200, 10, 10});
+  EXPECT_EQ(whole.sampled, 400u);
+  EXPECT_EQ(whole.visible, 68u);
   // The offsets from the frame origin are 2 and 6 points. Three points across are columns 4 to 9
-  // and four points up are 8 rows, so 48 pixels are sampled.
-  EXPECT_EQ(count(image, frame, {102, 206, 3, 4}).sampled, 6u * 8u);
-  // 0.25 … 0.75 points cover pixel columns 0.5 … 1.5: both pixels are taken whole.
-  EXPECT_EQ(count(image, frame, {100.25, 200, 0.5, 10}).sampled, 2u * 20u);
+  // and the four points up to the frame's top edge are rows 0 to 7: 48 pixels, all painted.
+  const RegionPixelCount block = count(image, frame, {102, 206, 3, 4});
+  EXPECT_EQ(block.sampled, 6u * 8u);
+  EXPECT_EQ(block.visible, 6u * 8u);
+  // 0.25 … 0.75 points cover pixel columns 0.5 … 1.5: both pixels are taken whole. Only the
+  // second of the two columns is painted.
+  const RegionPixelCount strip = count(image, frame, {100.25, 200, 0.5, 10});
+  EXPECT_EQ(strip.sampled, 2u * 20u);
+  EXPECT_EQ(strip.visible, 20u);
+}
+
+TEST(VisiblePixelCount, EveryWholePointRegionMatchesAPixelByPixelCount) {
+  // By hand first: at 2 pixels per point the top point holds rows 0 and 1 with 1 + 3 visible
+  // pixels, and the bottom point rows 6 and 7 with 13 + 15.
+  EXPECT_EQ(count(staircase(8), {0, 0, 8, 4}, {0, 3, 8, 1}).visible, 4u);
+  EXPECT_EQ(count(staircase(8), {0, 0, 8, 4}, {0, 0, 8, 1}).visible, 28u);
+
+  struct Case {
+    const char* name;
+    std::uint64_t image_height;
+    PointRect frame;
+  };
+  // Sizes are powers of two, which keeps every scale and quotient exact.
+  const Case cases[] = {
+      {"one pixel per point", 4, {0, 0, 8, 4}},
+      {"two pixels per point", 8, {0, 0, 8, 4}},
+      {"two pixels per point, left of and above the origin", 8, {-16, 32, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = staircase(c.image_height);
+    for (const PointRect& region : whole_point_regions_around(c.frame)) {
+      SCOPED_TRACE(testing::Message() << "region " << region.x << ", " << region.y << ", "
+                                      << region.width << " x " << region.height);
+      const RegionPixelCount counted = count(image, c.frame, region);
+      const RegionPixelCount expected = count_pixel_by_pixel(image, c.frame, region);
+      ASSERT_EQ(counted.sampled, expected.sampled);
+      ASSERT_EQ(counted.visible, expected.visible);
+    }
+  }
 }
 
 TEST(VisiblePixelCount, VisibleStartsAtAlphaThirteen) {
@@ -108,6 +202,26 @@
   const RegionPixelCount counted = count(image, {0, 0, 4, 1}, {0, 0, 4, 1});
   EXPECT_EQ(counted.sampled, 4u);
   EXPECT_EQ(counted.visible, 2u);
+}
+
+TEST(VisiblePixelCount, EveryAlphaFallsOnItsSideOfTheLimit) {
+  // One pixel for each alpha, so that the column is the alpha.
+  Image ramp(256, 1);
+  for (std::uint64_t alpha = 0; alpha < 256; ++alpha) {
+    ramp.paint(alpha, 0, alpha + 1, 1, static_cast<std::uint8_t>(alpha));
+  }
+  for (std::uint64_t alpha = 0; alpha < 256; ++alpha) {
+    SCOPED_TRACE(alpha);
+    const RegionPixelCount counted =
+        count(ramp, {0, 0, 256, 1}, {static_cast<double>(alpha), 0, 1, 1});
+    EXPECT_EQ(counted.sampled, 1u);
+    EXPECT_EQ(counted.visible, alpha >= 13 ? 1u : 0u);
+  }
+  // The opaque box goes by the same limit: alphas 13 to 255 are 243 pixels.
+  const auto bounds = opaque_surface_bounds(ramp.view());
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->opaque_pixel_count, 243u);
+  EXPECT_EQ(bounds->content, (PetWindowSurfaceRect{.x = 13, .y = 0, .width = 243, .height = 1}));
 }
 
 TEST(VisiblePixelCount, UnusableImagesAndFramesCountNothing) {
@@ -175,6 +289,19 @@
   }
 }
 
+TEST(StageSurfaceEvidence, TheLargerOfSixteenAndFivePercentDecidesAtEveryStageSize) {
+  // In steps of 20 five percent is a whole number. It overtakes the fixed sixteen above 320.
+  for (std::uint64_t sampled = 20; sampled <= 1000; sampled += 20) {
+    const std::uint64_t last = sampled - std::max<std::uint64_t>(16, sampled / 20);
+    for (std::uint64_t visible = 0; visible <= sampled; ++visible) {
+      const PetStageSurfaceEvidence e = stage_surface_evidence({true, true, sampled, visible});
+      ASSERT_EQ(e.stage_has_visible_pixels, visible >= 16) << visible << " of " << sampled;
+      ASSERT_EQ(e.stage_has_transparent_content, visible >= 16 && visible <= last)
+          << visible << " of " << sampled;
+    }
+  }
+}
+
 TEST(StageSurfaceEvidence, SmallStagesAndFailedCapturesShowNothing) {
   // 31 pixels with 16 visible leave only 15 transparent ones.
   EXPECT_FALSE(stage_surface_evidence({true, true, 31, 16}).stage_has_transparent_content);
@@ -206,6 +333,29 @@
   EXPECT_FALSE(outside.stage_has_visible_pixels);
 }
 
+TEST(StageSurfaceEvidence, PixelsAroundTheStageAreNoEvidence) {
+  // At 2 pixels per point the stage is columns 16 to 47 of rows 32 to 63, 1024 pixels.
+  const PointRect panel{64, 32, 32, 32};
+  const PointRect stage{72, 32, 16, 16};
+  Image image(64, 64);
+  // Everything above, left and right of the stage is opaque, the stage itself is empty.
+  image.paint(0, 0, 64, 32).paint(0, 32, 16, 64).paint(48, 32, 64, 64);
+  const PetStageSurfaceEvidence empty =
+      stage_surface_evidence(stage_capture_from(count(image, panel, stage)));
+  EXPECT_TRUE(empty.capture_succeeded);
+  EXPECT_EQ(empty.stage_sampled_pixel_count, 1024u);
+  EXPECT_EQ(empty.stage_visible_pixel_count, 0u);
+  EXPECT_FALSE(empty.stage_has_visible_pixels);
+  EXPECT_FALSE(empty.stage_has_transparent_content);
+
+  image.paint(20, 40, 30, 50);
+  const PetStageSurfaceEvidence drawn =
+      stage_surface_evidence(stage_capture_from(count(image, panel, stage)));
+  EXPECT_EQ(drawn.stage_visible_pixel_count, 100u);
+  EXPECT_TRUE(drawn.stage_has_visible_pixels);
+  EXPECT_TRUE(drawn.stage_has_transparent_content);
+}
+
 TEST(StageSurfaceEvidence, JsonKeepsItsKeyOrder) {
   // The text is compared as a whole, so the order of the keys, which is alphabetical, is part of
   // the contract.
@@ -250,6 +400,47 @@
   EXPECT_FALSE(opaque_surface_bounds(RgbaImageView{image.bytes(), 8, 7}).has_value());
 }
 
+// Checks the box of columns [x0, x1) and rows [y0, y1) in an 8 × 4 image.
+void expect_box_measured(std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) {
+  SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to "
+                                  << y1);
+  const PetWindowSurfaceRect box{.x = static_cast<double>(x0),
+                                 .y = static_cast<double>(4 - y1),
+                                 .width = static_cast<double>(x1 - x0),
+                                 .height = static_cast<double>(y1 - y0)};
+  const std::uint64_t area = (x1 - x0) * (y1 - y0);
+  Image solid(8, 4);
+  solid.paint(0, 0, 8, 4, 12).paint(x0, y0, x1, y1, 13);
+  const auto bounds = opaque_surface_bounds(solid.view());
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->opaque_pixel_count, area);
+  EXPECT_EQ(bounds->content, box);
+  // Taken as a region, the box holds the opaque pixels and no others.
+  const RegionPixelCount counted =
+      count(solid, {0, 0, 8, 4}, {box.x, box.y, box.width, box.height});
+  EXPECT_EQ(counted.sampled, area);
+  EXPECT_EQ(counted.visible, area);
+
+  // Two opposite corners span the same box, whatever lies between them.
+  Image corners(8, 4);
+  corners.paint(x0, y0, x0 + 1, y0 + 1).paint(x1 - 1, y1 - 1, x1, y1);
+  const auto spanned = opaque_surface_bounds(corners.view());
+  ASSERT_TRUE(spanned.has_value());
+  EXPECT_EQ(spanned->content, box);
+}
+
+TEST(OpaqueSurfaceBounds, EveryBoxIsMeasuredWhereItLies) {
+  for (std::uint64_t y0 = 0; y0 < 4; ++y0) {
+    for (std::uint64_t y1 = y0 + 1; y1 <= 4; ++y1) {
+      for (std::uint64_t x0 = 0; x0 < 8; ++x0) {
+        for (std::uint64_t x1 = x0 + 1; x1 <= 8; ++x1) {
+          expect_box_measured(x0, y0, x1, y1);
+        }
+      }
+    }
+  }
+}
+
 TEST(OpaqueSurfaceBounds, TraceNamesItsSourceAndCarriesCoverMetricsOnlyFromTheCover) {
   Image image(4, 2);
   // One pixel in the upper of two rows. One row lies below it, so its y in the JSON is 1.0.
